The CliDocs test is meant to compare the option lists of the English and the Chinese "tarvic-isp --help", but which languages it gets depends on the locale settings of whoever runs it. With LC_ALL exported, or on a Chinese desktop, both runs can print the same language. The comparison then passes without checking anything, and an option missing from one translation goes unnoticed. The test should get one English and one Chinese help text whatever locale variables the tester has set, and it should fail clearly when the two texts are not in different languages.

The test runs the binary twice. The first run, `english`, passes no environment at all, and the second, `chinese`, passes only `LANG=zh_CN.UTF-8`. `CliProcess` treats its environment entries as values that replace or add to the test's own environment, so every other variable of the tester's shell reaches the child. The names of the two results are therefore only a hope: nothing in these lines makes the first text English, and `LANG` is the weakest of the usual locale variables.

Take a shell that exports `LC_ALL=en_US.UTF-8`. The second child then sees that value together with `LANG=zh_CN.UTF-8`, and by the normal precedence `LC_ALL` wins. If the program follows that precedence, as it probably does, both runs print English. `longOptions(chinese.out)` equals `help` because it is the same text, and the `EXPECT_EQ` passes even if the Chinese help lacks an option. Now take a shell that has just `LANG=zh_CN.UTF-8`. The first run inherits it, both runs print Chinese, and the comparison is again a text against itself. In both cases the exit status is 0 and the list has its usual length, so the other assertions around these lines do not notice either.

I want both runs to state their locale completely. A small helper, `helpIn`, takes a locale name and sets `LC_ALL`, `LC_MESSAGES` and `LANG` to it. It also sets `LANGUAGE`, because gettext-style lookups prefer that variable even to `LC_ALL`. `LANGUAGE` normally holds language codes without a character set, so the helper cuts the name at the dot: `zh_CN.UTF-8` gives `LANGUAGE=zh_CN`. With the first shell above, the second child now gets `zh_CN.UTF-8` in all three locale variables, and the exported `LC_ALL` is replaced. With the second shell, the first child gets `en_US.UTF-8` in the same places and the inherited `LANG` no longer matters.

Adding only `LC_ALL` to the two calls would be shorter, but it leaves `LANGUAGE` in charge wherever a desktop sets it. Clearing the variables is not an option through `runCli`, since its entries can replace or add but not unset. Giving all four variables the same language also means that I need not know which of them the program reads first, because they cannot disagree.

Fixing the environment alone would still let the test go quiet again if the language selection changed, so the test should also check what it received. `hasChinese` looks for a byte from 0xE4 to 0xE9, which in UTF-8 is the first byte of a character in the common Chinese range from U+4E00 to U+9FFF. The second text must contain such a byte. I do not demand that the English text contains none, because an English help could legitimately show a Chinese word, for instance as the name of a language. Requiring the two texts to differ is enough: if the first run also came out in Chinese, the texts would be equal and the test would stop there.

Both checks are `ASSERT_` checks placed before the option lists are compared, because a comparison of two texts in one language says nothing. The first prints the text it got, so a failure shows at once which language arrived. The existing assertions on the exit status stay where they are and still run first, so a crash is reported as a crash and not as a wrong language.

One assumption remains. The checks need the program to choose its language from the variables themselves rather than from a locale installed on the machine. The present use of `LANG=zh_CN.UTF-8` suggests that it does, but a run on a minimal system without Chinese locales should confirm it. For the new code the file needs `<algorithm>` for `std::any_of`, and `<vector>` for the list of environment entries.

@@ -3,10 +3,12 @@
 // an option the program does not have.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "CliProcess.h"
 
@@ -34,14 +36,40 @@
     return names;
 }
 
+// The help as a user of the locale ("zh_CN.UTF-8") gets it. Every variable that can
+// choose the language is set: one left out would come from the tester's environment,
+// where LC_ALL or LANGUAGE goes before LANG.
+CliResult helpIn(const std::string& locale)
+{
+    // LANGUAGE holds language codes, without the character set.
+    std::vector<std::string> env = {"LANGUAGE=" + locale.substr(0, locale.find('.'))};
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"})
+        env.push_back(std::string(name) + "=" + locale);
+    return runCli({"--help"}, env);
+}
+
+// Whether a UTF-8 text has Chinese characters: those from U+4E00 to U+9FFF start with a
+// byte from 0xE4 to 0xE9, which is never a later byte of a character.
+bool hasChinese(const std::string& text)
+{
+    return std::any_of(text.begin(), text.end(), [](char c) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        return byte >= 0xE4 && byte <= 0xE9;
+    });
+}
+
 } // namespace
 
 TEST(CliDocs, ManualPageAndCompletionNameEveryOptionOfTheHelp)
 {
-    const CliResult english = runCli({"--help"});
-    const CliResult chinese = runCli({"--help"}, {"LANG=zh_CN.UTF-8"});
+    const CliResult english = helpIn("en_US.UTF-8");
+    const CliResult chinese = helpIn("zh_CN.UTF-8");
     ASSERT_TRUE(english.exited && english.status == 0) << english.err;
     ASSERT_TRUE(chinese.exited && chinese.status == 0) << chinese.err;
+    // Comparing the two lists means something only when the texts are in two languages.
+    ASSERT_TRUE(hasChinese(chinese.out)) << "the help for zh_CN is not in Chinese:\n" << chinese.out;
+    ASSERT_NE(english.out, chinese.out) << "the help for en_US is the Chinese one";
+
     const std::set<std::string> help = longOptions(english.out);
     EXPECT_EQ(longOptions(chinese.out), help) << "the two languages' help lists differ";
     ASSERT_GT(help.size(), 10u) << english.out;
